The pointer movement benchmark measures only a 1024 x 1024 board, so it cannot show how the cost of a movement grows with the size of the board. Let whoever runs it choose another square board with `--board_side=N`, for whole numbers from 128 to 8192. A malformed or out-of-range value should stop the run with a message and exit code 1. Every result should state the board size it was measured on. The 2 ms target belongs to 1024 x 1024, so the heading should not claim it for other sizes. Without the option, the board and the heading stay as they are.

The benchmark exists to tell what one pointer movement costs, and its opening comment says that the handler copies 画板2 onto 画板1 on each movement. The cost of such a copy probably depends on the number of pixels, so the natural next question is how the time changes on a smaller or larger board. Today the only way to ask that question is to change the source and rebuild.

Changing the source is also easy to get wrong, because the side is written as a literal in several unrelated places. The two combo boxes receive the text 1024, the size check compares with `QSize(1024, 1024)`, the picture comes from `Busy(1024)`, and the heading spells the size out. `Wander` takes both coordinates modulo 1024, and the drag presses and releases at 512, 512. These values all follow from one number, but nothing in the code ties them together.

The coupling matters for correctness as well as for tidiness. Suppose only the combo boxes, the check and the picture were set to 512. At `i` = 14, `Wander` gives 518, 250, which lies to the right of a 512 x 512 board, and the press at 512, 512 is one pixel beyond its last row and column. With the side taken from a single variable, the same step gives 6, 250 and the press lands at 256, 256. On a 2048 board the present modulo would confine the pointer to the top left quarter, whereas the new one lets `i` = 28 reach 1036, 500 instead of 12, 500.

I therefore keep the side in one file-level variable, `g_side`, next to `g_session`, which is already how this file hands run-wide state to the benchmark functions. Passing the side through `benchmark::State` as an argument is the other obvious route, and it would allow several sizes in one run. However, the board is resized and filled once before the benchmarks are registered, so each case would then have to resize the board and replace both pictures itself. It would also probably alter the benchmark names. One size per process is simpler and leaves the measured loop alone.

The option is read after `benchmark::Initialize`, because that call removes the library's own flags from `argc` and `argv` and leaves the rest. Arguments other than this option are ignored after that point today, and I leave that as it is. Anything that begins with `--board_side` is treated as an attempt to use the option, though. A bare `--board_side`, or `--board_side 512` with a space, is therefore refused and does not quietly measure 1024.

For the value I use `std::from_chars` and require that it consumes the whole text. `--board_side=512` gives 512, while `--board_side=512px` stops at the letter p and is rejected. An empty value and a number too large for an `int` leave the local `side` at 0, which is below the lower bound, so a single range check covers all of these failures. The check happens before `RunProgram`, so a bad value ends with exit code 1 without starting the program. The message repeats the argument and gives the accepted range.

The bounds need a reason of their own. `Wander` moves by 37 and 91 pixels, so on a board with a side of 91 the vertical coordinate would always be 0. A minimum of 128 is greater than both strides, so both coordinates change on every accepted board. At the upper end, an 8192 x 8192 picture at four bytes a pixel takes 256 MiB, which is already generous for a benchmark that needs such pictures. Some accepted sides still visit few positions along one axis: 182 is twice 91, so the vertical coordinate alternates between 0 and 91. Powers of two share no factor with either stride and are the best choice for comparisons.

I do not know that the program accepts every side in that range, and the benchmark should not assume it. The existing check after the click on 按钮16 already handles this, since it compares the real size of 画板1 with the requested one and gives up on a mismatch. It only needs to compare with the chosen side and name that side in its message. For the default, the message remains "the board did not become 1024 x 1024".

Once the size can vary, a result has to say which size it belongs to. The heading comes from `std::printf`, so it does not reach a result file that the library writes itself. I set the size as the label of each result in `Run`, after the timed loop, so it adds nothing to the measured time. The registered names, such as "MoveWithoutDrag", stay the same, which lets two runs be matched by name. The label also appears on a default run, where it reads "1024 x 1024", and that is the one visible addition when the option is not given.

The heading must also stop short of a false claim. The 2 ms figure is stated for 1024 x 1024, and carrying it over to 2048 would invent a requirement, while scaling it by area would invent another. The heading therefore includes the target only when the side equals the default. A default run prints the same line as now, and a 512 run prints "Pointer movement over a 512 x 512 board". The opening comment needs the same distinction, along with a mention of the option.

To check the change, I would first run without the option and confirm the old heading and the "1024 x 1024" labels. A run at 512 should show the new size in both the heading and the labels, with no target. The values 127, 8193, `512px` and an empty value should each be refused with exit code 1, while 128 should pass the argument check. Whether the program itself can show a board at either end of the range still has to be tried, and the size check will report it if it cannot.

@@ -2,7 +2,8 @@
 // path: a QMouseEvent sent to the board widget raises the movement event, the runtime calls the
 // program's handler, which copies 画板2 onto 画板1 (and, during a drag, draws the preview).
 // Each case is timed for the event alone and for the event plus the repaint that follows it.
-// Target: under 2 ms a movement.
+// Target: under 2 ms a movement at 1024 x 1024. --board_side=N puts an N x N board in its place,
+// to see how the cost grows with the board; no target is set for other sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +12,10 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "testing/program_session.h"
 
@@ -21,6 +25,45 @@
 using testing::Session;
 
 Session* g_session = nullptr;
+
+constexpr int kDefaultSide = 1024;  // the side the target is set for
+// The lower bound is above both strides of Wander, so the pointer always moves in both directions;
+// at the upper bound one 32-bit picture takes 256 MiB.
+constexpr int kMinSide = 128;
+constexpr int kMaxSide = 8192;
+
+// The side of the square board in pixels, settled before the program runs.
+int g_side = kDefaultSide;
+
+// The size of the board as messages and results write it, e.g. "1024 x 1024".
+std::string SizeText() {
+    const std::string side = std::to_string(g_side);
+    return side + " x " + side;
+}
+
+// Reads --board_side=N from the arguments the benchmark library left over. Says what is wrong
+// and returns false if N is not a whole number from kMinSide to kMaxSide.
+bool ReadSide(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--board_side";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) continue;
+        const std::string_view value = arg.substr(kFlag.size());
+        int side = 0;  // stays out of range unless a whole number is read
+        if (value.substr(0, 1) == "=") {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data() + 1, end, side);
+            if (error != std::errc() || stop != end) side = 0;
+        }
+        if (side < kMinSide || side > kMaxSide) {
+            std::fprintf(stderr, "%s: expected --board_side=N with N from %d to %d\n", argv[i],
+                         kMinSide, kMaxSide);
+            return false;
+        }
+        g_side = side;
+    }
+    return true;
+}
 
 QWidget* Board() {
     return g_session->Find("画板1");
@@ -35,19 +78,21 @@
 
 // A point that wanders over the whole board, so previews differ from one movement to the next.
 QPoint Wander(int64_t i) {
-    return {static_cast<int>((i * 37) % 1024), static_cast<int>((i * 91) % 1024)};
+    return {static_cast<int>((i * 37) % g_side), static_cast<int>((i * 91) % g_side)};
 }
 
 void Run(benchmark::State& state, bool drag, bool repaint) {
     g_session->Find<QRadioButton>("画直线")->setChecked(drag);
-    if (drag) QTest::mousePress(Board(), Qt::LeftButton, Qt::NoModifier, {512, 512});
+    const QPoint centre(g_side / 2, g_side / 2);
+    if (drag) QTest::mousePress(Board(), Qt::LeftButton, Qt::NoModifier, centre);
     const Qt::MouseButtons held = drag ? Qt::LeftButton : Qt::NoButton;
     int64_t i = 0;
     for (auto _ : state) {
         Move(Wander(i++), held);
         if (repaint) QCoreApplication::processEvents();
     }
-    if (drag) QTest::mouseRelease(Board(), Qt::LeftButton, Qt::NoModifier, {512, 512});
+    state.SetLabel(SizeText());
+    if (drag) QTest::mouseRelease(Board(), Qt::LeftButton, Qt::NoModifier, centre);
     QCoreApplication::processEvents();
 }
 
@@ -80,21 +125,25 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    if (!quorix::ReadSide(argc, argv)) return 1;
     int status = 0;
     const auto result = quorix::testing::RunProgram([&](quorix::testing::Session& s) {
         quorix::g_session = &s;
-        s.Find<QComboBox>("宽组合框1")->setEditText(QStringLiteral("1024"));
-        s.Find<QComboBox>("高组合框1")->setEditText(QStringLiteral("1024"));
+        const QString side = QString::number(quorix::g_side);
+        s.Find<QComboBox>("宽组合框1")->setEditText(side);
+        s.Find<QComboBox>("高组合框1")->setEditText(side);
         s.Click("按钮16");
-        if (s.Find("画板1")->size() != QSize(1024, 1024)) {
-            std::fprintf(stderr, "the board did not become 1024 x 1024\n");
+        if (s.Find("画板1")->size() != QSize(quorix::g_side, quorix::g_side)) {
+            std::fprintf(stderr, "the board did not become %s\n", quorix::SizeText().c_str());
             status = 1;
             return;
         }
-        const QImage busy = quorix::Busy(1024);
+        const QImage busy = quorix::Busy(quorix::g_side);
         s.Find("画板1")->setProperty("picture", busy);
         s.Find("画板2")->setProperty("picture", busy);
-        std::printf("Pointer movement over a 1024 x 1024 board (target: under 2 ms)\n");
+        const bool has_target = quorix::g_side == quorix::kDefaultSide;
+        std::printf("Pointer movement over a %s board%s\n", quorix::SizeText().c_str(),
+                    has_target ? " (target: under 2 ms)" : "");
         benchmark::RegisterBenchmark("MoveWithoutDrag", quorix::Hover)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("MoveWithoutDragAndRepaint", quorix::HoverAndRepaint)
